The pool tests mostly look at the top of a free list, or at the next object handed out. A pool that gives back the right object but loses others behind it, or puts them back in the wrong order, can pass several of these cases unnoticed. The tests should account for the whole free list after strings are deleted, after lists are cleared or destroyed, and after a repeated delete in a release build. The node pool also needs its full hand-out order pinned, and repeated splitting into one list should be shown to lose no nodes.

The pools promise more than the tests ask of them. Storage that is given back must be reusable, so every object of a chunk is either in use or on the free list. Several cases check only `CString256::nfree` or `elem<CString256>::lfree`, or the pointer that the next `new` yields. Those observations say something about one object and nothing about the objects linked behind it.

The case about cleared nodes shows the gap well. It appends three values and clears the list. It then expects `lfree` to equal `last`, and expects the next list's head to be `last` too. Suppose `clear` put only the final node back and dropped the other two. `lfree` would still be `last`, and `b.head` would still be `last`, so this case would pass while two nodes were lost.

With the new lines the same input has one precise answer. The three nodes are `first`, `first + 255` and `first + 254`, because a fresh chunk hands out object 0 and then counts down from 255. After the clear, the free list must read `first + 254`, `first + 255`, `first`, and then `first + 253` down to `first + 1`, which is 256 entries. The faulty clear described above would leave 254 entries, and the comparison fails.

The end of the string reuse case has a similar weakness. It deletes `d`, `b`, `c` and `a`, deletes a null pointer, and then expects the next `new` to yield `a`. The comment says that the free list stays intact, but the check sees only its first element. If I compare the whole list with `a`, `c`, `b`, `d` and then `a + 252` down to `a + 1`, the check proves what the comment claims.

To do this I need a way to read a free list from a test. Both pooled classes have a public `next_free` member, which the header documents as the link of the pool's free list, so one function template can walk either list. It returns the objects in order as a vector. That lets a case compare contents and order in a single `EXPECT_EQ`, or only the size where the order is not the point.

I considered draining the pool with `new` until the free list is empty and counting the objects. That changes the state under test, it needs clean-up afterwards, and it cannot be repeated cheaply in the middle of a case. Walking the links leaves the pool as it is. The cost is that the tests now depend on `next_free` being null at the end of the list. That is probably safe, since `nfree` itself becomes null when a chunk is used up.

The walk must not hang when the pool is broken. The file's own comment on misuse says that a corrupt list could loop for ever, and a test that never ends is a poor way to report that. The walk therefore remembers the objects it has passed, records a failure on the first repeat and stops there. The caller then compares a finite vector.

The expected lists nearly always end with the untouched part of a fresh chunk, counting down to object 1. A second small template appends that run to a vector. With it, each case spells out only the objects whose position it is about, and the rest of the chunk takes one line.

For strings I add a case that takes a single object from an empty pool and compares the remaining 255 with the expected order. It then deletes that object and expects it in front of the same 255. The existing hand-out case already uses two chunks, so at its end I only ask for 512 free strings. Its deletions finish with `next`, and the count shows that neither chunk lost an object along the way.

The node pool deserves its own hand-out case. The cleared-nodes case names the order 0, 255, 254 in a message, but it takes only three nodes. The new case appends 256 values, checks `list.tail` at each step, and takes a 257th node that must lie outside the first chunk. Clearing that list must then leave 512 nodes free. The header describes the node pool as the same scheme as the string pool, so the same expectations apply.

Two lists that take nodes alternately are another situation where only a full comparison helps. In the new case `a` holds objects 0 and 254, while `b` holds 255 and 253. When `b` is destroyed, 253 and 255 come to the front. When `a` is cleared, 254 and 0 go in front of them. The case covers the destructor and `clear` together, and it would expose a link from one list leaking into the other's nodes.

Splitting also uses this pool, because `parse_into_list` clears its target list before it fills it. I split "a,b,c" into the same list 200 times and expect three tokens and 253 free nodes each time. If the earlier nodes were lost, the second split would already leave fewer than 253, so the failure names the split where it starts. The refill case has a related blind spot at its end: no round follows its final `clear`, so I compare the free count with the 256 nodes it has seen.

The release branch of the double-delete case needs care, because it does not start from an empty pool. Fixed counts would depend on which cases ran before it. I record the free list after the first delete and require the same list after the second. This is stronger than checking the two strings handed out next, and it matches the comment that release builds ignore the repeated delete. The branch for checked builds keeps its death test as it is.

Every present check stays, and the new expectations rest on the documented order and on those checks. The cases with fixed counts use the fixture that empties both free lists first, so they should hold both in one process and one case per process. Strings on the stack, such as `s`, take nothing from the string pool, so they do not disturb the counts. What remains to confirm is that both build kinds pass, since the double-delete comparison is compiled only when `NDEBUG` is defined.

@@ -36,6 +36,30 @@
     CList<CString256> nodes_;
 };
 
+// The objects on a free list, first to be handed out first. A list that runs
+// into itself is reported and cut there, so that a broken pool fails the case
+// instead of hanging it.
+template <class T>
+std::vector<T*> free_list(T* top) {
+    std::vector<T*> found;
+    std::set<T*> seen;
+    for (T* p = top; p != nullptr; p = p->next_free) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "the free list loops after " << found.size() << " objects";
+            break;
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Adds objects `from` down to 1 of the chunk at `base`: what is left of a
+// fresh chunk, in hand-out order, once the objects above `from` are taken.
+template <class T>
+void add_down(std::vector<T*>& list, T* base, int from) {
+    for (int k = from; k > 0; --k) list.push_back(base + k);
+}
+
 class StringPool : public ::testing::Test {
   protected:
     EmptyPools pools_;
@@ -58,6 +82,18 @@
     for (CString256* p : got) EXPECT_STREQ(p->text, "") << "constructed";
     for (CString256* p : got) delete p;
     delete next;
+    EXPECT_EQ(free_list(CString256::nfree).size(), 512u) << "both chunks, nothing lost";
+}
+
+TEST_F(StringPool, RestOfAFreshChunkIsOnTheFreeList) {
+    CString256* one = new CString256;
+    ASSERT_NE(one, nullptr);
+    std::vector<CString256*> expected;
+    add_down(expected, one, 255);
+    EXPECT_EQ(free_list(CString256::nfree), expected);
+    delete one;
+    expected.insert(expected.begin(), one);
+    EXPECT_EQ(free_list(CString256::nfree), expected) << "the deleted string goes in front";
 }
 
 TEST_F(StringPool, DeleteThenNewReusesLastInFirstOut) {
@@ -81,6 +117,9 @@
     delete c;
     delete a;
     delete static_cast<CString256*>(nullptr);  // ignored, the free list stays intact
+    std::vector<CString256*> expected{a, c, b, d};
+    add_down(expected, a, 252);
+    EXPECT_EQ(free_list(CString256::nfree), expected);
     EXPECT_EQ(new CString256, a);
 }
 
@@ -109,6 +148,9 @@
     elem<CString256>* last = a.tail;
     a.clear();
     EXPECT_EQ(elem<CString256>::lfree, last);
+    std::vector<elem<CString256>*> expected{last, first + 255, first};
+    add_down(expected, first, 253);
+    EXPECT_EQ(free_list(elem<CString256>::lfree), expected) << "all three nodes came back";
     CList<CString256> b;
     b.append(s);
     EXPECT_EQ(b.head, last) << "the cleared list's last node is reused first";
@@ -128,6 +170,8 @@
     EXPECT_EQ(seen.size(), 256u) << "only the first chunk's nodes were ever used";
     elem<CString256>* lo = *seen.begin();
     EXPECT_EQ(*seen.rbegin(), lo + 255);
+    EXPECT_EQ(free_list(elem<CString256>::lfree).size(), seen.size())
+        << "the last clear gave every node back";
 }
 
 TEST_F(NodePool, AppendWithoutANodeLeavesTheListUnchanged) {
@@ -164,6 +208,69 @@
         last = scoped.tail;
     }
     EXPECT_EQ(elem<CString256>::lfree, last);
+}
+
+TEST_F(NodePool, FreshChunkHandsOutZeroThen255Down) {
+    ASSERT_EQ(elem<CString256>::lfree, nullptr);
+    CString256 s;
+    s = "n";
+    CList<CString256> list;
+    list.append(s);
+    elem<CString256>* base = list.head;
+    ASSERT_NE(base, nullptr);
+    std::vector<elem<CString256>*> expected;
+    add_down(expected, base, 255);
+    EXPECT_EQ(free_list(elem<CString256>::lfree), expected);
+    for (int k = 1; k < 256; ++k) {
+        list.append(s);
+        ASSERT_EQ(list.tail, base + (256 - k)) << "hand-out " << k;
+    }
+    EXPECT_EQ(elem<CString256>::lfree, nullptr) << "chunk used up";
+
+    // The 257th comes from a second chunk, outside the first.
+    list.append(s);
+    ASSERT_EQ(list.count, 257);
+    EXPECT_TRUE(list.tail < base || list.tail >= base + 256);
+    list.clear();
+    EXPECT_EQ(free_list(elem<CString256>::lfree).size(), 512u) << "both chunks, nothing lost";
+}
+
+// Lists that took their nodes in turn give back their own nodes and no others.
+TEST_F(NodePool, InterleavedListsGiveBackTheirOwnNodes) {
+    CString256 s;
+    s = "x";
+    CList<CString256> a;
+    a.append(s);
+    elem<CString256>* base = a.head;
+    ASSERT_NE(base, nullptr);
+    {
+        CList<CString256> b;
+        b.append(s);  // 255
+        a.append(s);  // 254
+        b.append(s);  // 253
+    }
+    std::vector<elem<CString256>*> expected{base + 253, base + 255};
+    add_down(expected, base, 252);
+    EXPECT_EQ(free_list(elem<CString256>::lfree), expected) << "b destroyed";
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.head->next, a.tail);
+    a.clear();
+    expected.insert(expected.begin(), {base + 254, base});
+    EXPECT_EQ(free_list(elem<CString256>::lfree), expected) << "a cleared";
+}
+
+// Splitting clears the list first, so a list split into again and again needs
+// no more nodes than its longest split.
+TEST_F(NodePool, SplittingIntoOneListLosesNoNodes) {
+    CString256 s;
+    s = "a,b,c";
+    char comma[] = ",";
+    CList<CString256> parts;
+    for (int i = 0; i < 200; ++i) {
+        s.parse_into_list(comma, parts);
+        ASSERT_EQ(parts.count, 3);
+        ASSERT_EQ(free_list(elem<CString256>::lfree).size(), 253u) << "split " << i;
+    }
 }
 
 // Misuse of a pool is stopped before it corrupts the free list: a corrupt
@@ -212,7 +319,9 @@
     CString256* b = new CString256;
     delete a;
 #ifdef NDEBUG
-    delete a;
+    const std::vector<CString256*> once = free_list(CString256::nfree);
+    delete a;
+    EXPECT_EQ(free_list(CString256::nfree), once) << "the second delete changed the free list";
     CString256* c = new CString256;
     CString256* d = new CString256;
     EXPECT_NE(c, d) << "one object handed out twice";
